The institution selection screen shows every institution in one grid, with the first row ready for Enter. With a long list, the operator has to scroll or step to the right row at each sign-in. Please let the operator narrow the list by typing an institution's code or any part of its title, whichever form of the Turkish i is typed. Enter should pick the highlighted match, and a fully typed code should win over other matches. Ctrl+F should lead to the search, and Down from there to the list. With nothing typed, the screen should select as it does today.

After reload() fills the grid, it calls setCurrentCell(0, 1) whenever there are rows. Enter therefore picks the first institution, and the operator has to move to any other one first. That is pleasant with two or three institutions and tedious with forty.

The table offers a little help of its own. The event filter takes only Return and Enter, so other keys go on to QTableWidget, whose built-in keyboard search jumps to a cell by the beginning of its text. It looks in the current column, which is the title column after reload(). It does not help an operator who knows the code or a word in the middle of the title, and it never shortens the list.

I want a QLineEdit above the grid that narrows the list while the operator types. A row matches when its code starts with the text or its title contains it. The code is matched from its beginning because a digit in the middle of a number is rarely what someone is looking for. The title is matched anywhere because institution titles often share their first words.

The main design choice is between hiding rows and refilling the grid with just the matches. The header comment says that reject() decides from the session and the row count whether the dialog may end. If the filter removed rows, a text without matches would leave a row count of zero, and the screen would behave as if no institution were defined. Calling setRowHidden() on the rows leaves rowCount() at the full list. It also avoids reading the institutions again on each keystroke.

Case folding needs care because the titles are Turkish. QString::toLower() does not follow the Turkish rules: it turns the capital I into a dotted i, and the capital İ into an i followed by a combining dot. A title containing "SİN" would then not be found by typing "sin". I replace İ and ı with a plain i before lowering, so the four forms of the letter compare equal. This is slightly more generous than Turkish spelling, which suits a search and also helps someone on a foreign keyboard. Other letters such as ş and s stay distinct.

Narrowing also has to decide which row is current, because Enter acts on currentRow(). The first match is the natural answer, with one exception. Take three institutions: code 1 "MERKEZ", code 2 "3. BÖLGE" and code 3 "SANAYİ". Typing "3" matches the second row by title and the third by code. If the first match won, Enter would pick code 2 for an operator who typed a complete code. An exact code therefore takes precedence over the first match.

With the same three rows, Enter right after opening picks code 1 today, and reaching "SANAYİ" takes two presses of Down. With the filter, typing "sanayi" leaves only the third row visible and current, and Enter passes "3" to InstitutionService::choose(). With an empty field every row is shown and the first is current, so Enter still picks code 1. The exact-code rule has to apply only to a non-empty text, otherwise a row with an empty code could take the first row's place.

A text such as "xyz" matches nothing. The current cell then becomes invalid and currentRow() is -1, which chooseRow() already refuses. That check alone is not enough, though. If the operator goes back to the grid and presses an arrow key while all rows are hidden, the table can make a hidden row current, and its own keyboard search probably can too. chooseRow() should therefore also refuse a row that isRowHidden() reports, so nobody signs in to an institution that is not on the screen.

The keyboard path matters because the grid takes the focus at the end of reload(), and I want to keep that so Enter works at once. Tab moves between cells inside a QTableWidget by default, so it does not lead out to the field. Ctrl+F gets the operator there and selects any old text, and the placeholder names that shortcut. In the field, Enter should do what it does in the grid, and Down should hand the focus to the grid at its current row. When no row is current, Down has nowhere to go and stays an ordinary key. The existing event filter is the right place for both keys.

The class declaration should stay as it is, so the field does not become a member. The constructor gives it an object name, as the grid and the button have, and reload() finds it with findChild(). The event filter recognises it by its type, because it is the only line edit being watched. The matching and row hiding need only the grid and the text, so they fit in free functions in the anonymous namespace beside kCaption.

reload() has to apply the text that is in the field after it fills the rows, because a row may have been hidden before the refill. The same call replaces the direct setCurrentCell(0, 1). Without any institution there is nothing to narrow, so the field is disabled while the define button is shown. A disabled widget does not accept the focus, so Ctrl+F does nothing there and the grid keeps it. Once an institution exists, the next reload() enables the field again.

For callers nothing changes. SignInDialog only looks at the boolean that choose() returns, and a pick still goes through InstitutionService::choose() followed by accept(). The header comment should mention the field and say why the row count stays that of the whole list, because that is the property someone might later break by accident.

Tests should pin down that the first row is current and has the focus in the grid when the field is empty, and that "3" in the example above makes the third row current while the second stays visible. They should also cover a title containing İ found by a plain i, and Enter after a text without matches leaving the dialog open. A further check is that rowCount() is unchanged while rows are hidden. Making a hidden row current and pressing Enter should choose nothing either.

@@ -3,7 +3,8 @@
  * InstitutionService, on a double click or on Enter. reload() fills the grid when the dialog is
  * shown and again after InstitutionDialog was opened from here. Every attempt to close without a
  * pick goes through reject(), which decides from the session and the row count whether the dialog
- * may end.
+ * may end. The field above the grid narrows the list by code or title. It only hides rows, so the
+ * row count that reject() reads stays that of the whole list.
  */
 #include "InstitutionChoiceDialog.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,36 @@
 
 namespace {
 const auto kCaption = u"Kurum Seçimi "_s;
+const auto kFilterName = u"institutionFilter"_s;
+
+// Lower case for comparing. The Turkish dotted and dotless i, in either case, all become a plain
+// "i", so a title is found whichever of them the operator types.
+QString folded(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// Shows the rows whose code starts with `text` or whose title contains it, and hides the others.
+// The row with exactly that code becomes current, otherwise the first one shown; with no match
+// no row is current. An empty text shows every row.
+void applyFilter(QTableWidget *grid, const QString &text)
+{
+    const QString needle = folded(text.trimmed());
+    int current = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->item(row, 0)->text();
+        const bool shown = needle.isEmpty() || code.startsWith(needle)
+            || folded(grid->item(row, 1)->text()).contains(needle);
+        grid->setRowHidden(row, !shown);
+        const bool exactCode = !needle.isEmpty() && code == needle;
+        if (exactCode || (shown && current < 0))
+            current = row;
+    }
+    // Row -1 names no cell, which leaves the grid without a current one.
+    grid->setCurrentCell(current, 1);
+}
 }
 
 InstitutionChoiceDialog::InstitutionChoiceDialog(DataModule &dm, Dialogs &dialogs, QWidget *parent)
@@ -58,7 +91,24 @@
         reload();
     });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"Sıra veya ünvan ara (Ctrl+F)"_s);
+    filter->setClearButtonEnabled(true);
+    // Enter and Down in the field act on the grid, see eventFilter().
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_grid, text); });
+    // The grid has the focus at first and Tab only moves between its cells, so the field needs a
+    // key of its own.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
     layout->addWidget(m_define, 0, Qt::AlignLeft);
     resize(500, 320);
@@ -87,17 +137,22 @@
         m_grid->setItem(i, 1, new QTableWidgetItem(rows[i].title));
         m_grid->setItem(i, 2, new QTableWidgetItem(rows[i].database));
     }
-    // With the first row current, Enter picks it straight away.
-    if (!rows.isEmpty())
-        m_grid->setCurrentCell(0, 1);
+    // This also makes a row current, the first one while the field is empty, so Enter picks it
+    // straight away.
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    applyFilter(m_grid, filter->text());
+    // Without an institution there is nothing to narrow; a disabled field takes no focus either.
+    filter->setEnabled(!rows.isEmpty());
     m_define->setVisible(rows.isEmpty());
     m_grid->setFocus();
 }
 
 void InstitutionChoiceDialog::chooseRow(int row)
 {
-    // currentRow() is -1 in an empty grid, so Enter there ends here without a choice.
-    if (row < 0 || row >= m_grid->rowCount())
+    // currentRow() is -1 in an empty grid and when no row matches the filter, so Enter there ends
+    // here without a choice. The grid's own keys may still make a hidden row current; it is
+    // refused, as the operator does not see what would be picked.
+    if (row < 0 || row >= m_grid->rowCount() || m_grid->isRowHidden(row))
         return;
     InstitutionService(m_dm, m_dialogs).choose(m_grid->item(row, 0)->text());
     accept();
@@ -105,8 +160,15 @@
 
 bool InstitutionChoiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    // The field above the grid is the only line edit that is watched.
+    const bool inField = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((watched == m_grid || inField) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down goes on in the grid at its current row; with no match there is none to go to.
+        if (inField && key == Qt::Key_Down && m_grid->currentRow() >= 0) {
+            m_grid->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseRow(m_grid->currentRow());
             return true;
